The scale link tests state the five-attempt rule but mostly check it by totals. For records refused four times, the test counts writes without checking which record each write carried. For a refused clear, it looks at the file of the first attempt only. These tests should confirm what is sent on each attempt, so a retry that sends the wrong thing is caught.

The five-attempt rule means that a refused packet is sent again, unchanged, until the scale accepts it or five attempts are used up. Both tests check this mainly by size. After the run with four refusals per record, the first test expects 10 writes, 2 accepted records in file 0x25 and no status. The clear test expects 6 requests, then reads the file of `requests[0]` and `requests[1]` and ignores the four requests after them. A total says how often something is sent, not what is sent, and the repeated content is the part of the rule that matters to a scale.

Suppose the link moves on after a refusal and comes back later, so that the writes alternate between `records[0]` and `records[1]`. The simulator probably counts refusals without comparing payloads, so it would still take the fifth and the tenth write. The present checks then see 10 writes, 2 accepted records and no status, and they pass. With the new loop, write 1 must equal `records[1 / 5]`, which is `records[0]`, but it carries `records[1]`, so the test fails and names write 1. For clears, suppose `requests[2]` names file 0x37 instead of 0x36. Today nothing looks at it, whereas the new loop covers requests 1 to 5 and reports it.

I compare payloads in the order they arrive, because order is what separates a true retry from a later return to the same record. Dividing the position by 5 gives the expected record directly: writes 0 to 4 belong to the first record and writes 5 to 9 to the second. I take the payloads from the fixture's `writes()` helper, so the loop deals with write commands only. The accepted records are compared as a whole vector with the two decoded texts. That comparison still demands exactly two entries, so the old size check is kept inside a stronger one. The write count becomes an `ASSERT_EQ`, since indexing `records` by position stays in range only when there are at most 10 writes.

For clears, `ScaleRequest` already carries the command and an `accepted` flag, so the test can say directly that the first request is an accepted clear of 0x25 and that the other five are refused clears of 0x36. Checking the command matters because a write that names the same file would satisfy a check on the file number alone. I leave the clear payload out, since these tests say nothing about what it should hold.

Only the expectations change; the faults, the records and the calls on the link stay as they are. The link should already meet the stricter checks, because `SendRecordList` is documented to wait for each record's acknowledgement and `kAttempts` is 5. The loops add the request position to their failure messages, so a broken retry points at the attempt that went wrong. The existing status checks that follow still pin how each case ends.

@@ -184,8 +184,16 @@
     EXPECT_TRUE(link.SendRecordList(records));
     link.CloseLink();
     // Four refusals plus one acceptance per record, for two records: 2 × 5 = 10 writes.
-    EXPECT_EQ(writes().size(), 10u);
-    EXPECT_EQ(scale.received(0x25).size(), 2u);
+    const std::vector<QByteArray> attempts = writes();
+    ASSERT_EQ(attempts.size(), 10u);
+    // The total alone would also fit a link that goes on to the next record after a refusal and
+    // comes back later. Writes 0-4 must carry the first record and writes 5-9 the second.
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i], QByteArray::fromHex(records[i / 5])) << "write " << i;
+    // Each record is taken once, in list order.
+    EXPECT_EQ(scale.received(0x25),
+              (std::vector<QByteArray>{QByteArray::fromHex(records[0]),
+                                       QByteArray::fromHex(records[1])}));
     EXPECT_TRUE(sink.statusCodes().empty());
 
     // Five refusals end the list with status 5; the second record is never sent.
@@ -314,8 +322,16 @@
     // One request for the accepted clear plus five for the refused one: the five-attempt rule
     // applies to clears too.
     ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].command, kCommandClear);
     EXPECT_EQ(requests[0].file, 0x25);
-    EXPECT_EQ(requests[1].file, 0x36);
+    EXPECT_TRUE(requests[0].accepted);
+    // Every further request is the same refused clear: a retry must not turn into another command
+    // or name another file.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].command, kCommandClear) << "request " << i;
+        EXPECT_EQ(requests[i].file, 0x36) << "request " << i;
+        EXPECT_FALSE(requests[i].accepted) << "request " << i;
+    }
     EXPECT_EQ(sink.statuses(), (std::vector<std::pair<int, int>>{{5, 11}}));
     // The status carries the link's object kind, KindClearFiles, not the kind being cleared.
     EXPECT_EQ(platform::jobCodeOf(sink.all().back()), KindClearFiles);
